The boxes that Save shows are hard to match with the grid. They name a row only by its number, but the grid shows no row numbers, and the conflict box even asks for a double-click on an ID it never states. Validation problems are listed from the bottom row up, and the box for rows that could not be saved leaves them unselected.

Rows that have an ID should be named with it in these messages, including the validation text kept in the row itself. Validation problems should read from the top row down, and rows listed as not saved should end up selected.

Three kinds of text tell the user which rows Save has trouble with: the validation lines built in ValidateRow, the list in ShowSaveErrors and the list in ShowWriteConflicts. All three pass FormatInt(row) to the format, so the row's index is the only thing that identifies it. The grid shows no row numbers, so a user who reads "(Row: 3)" has to count rows to find it.

The conflict box shows the weakness best. Its line reads "(Row: 3) Double-click its ID to compare and choose.", which sends the user to an ID without saying which one. For a stored row the ID is in the KEY_COLUMN cell, so the message can simply say it. For a row that is not stored yet there is no ID, and the text has to stay as it is.

I want to avoid new translatable sentences, because a sentence missing from the catalogue would appear in English in the middle of a translated box. The existing formats already have a %s for the row, so I can pass a richer argument there. A small file-local function, RowInMessage, returns the index alone when the ID is empty, and otherwise the index followed by a comma, the key column's label, a colon and the ID. The label comes from LabelOf(keyColumnName), which ValidateRow's neighbouring code already relies on for column names and which gives the label in the user's language. Making the helper a free function that takes the label and the ID also means that the class declaration need not change.

Take a stored row at index 3 with ID 12, and assume the key column is labelled "ID", as the conflict sentence suggests. If a required field labelled "Customer" is empty, the present line is (Row: 3, Col: "Customer"): Field must not be empty. The new line is (Row: 3, ID: 12, Col: "Customer"): Field must not be empty. In the conflict box, "(Row: 3)" becomes "(Row: 3, ID: 12)" in front of the same sentence. A new row at index 0 without an ID still gives "(Row: 0" at the start of its line, exactly as today.

The validation text has a second reader. CollectRowsForSave hands the same message to SetRowStatus when markErrors is set, so the row's own message gains the ID as well. I accept that, because building two variants of one message would complicate ValidateRow for no benefit. The row's Stage and the decision whether the row is valid do not depend on this wording.

The order of the validation list is the next problem. CollectRowsForSave walks from the last row to the first and appends each message, so bad rows 2, 5 and 7 are reported as 7, 5, 2. Reversing the loop would also reverse the records, and the order in which they are written probably follows from that, so I leave the loop alone. Instead, each row's message goes in front of those gathered so far, in a local text that is appended to errorText once at the end. The same rows then read 2, 5, 7. Because a row's message moves as a whole, several problems within one row keep their column order, and anything the caller already had in errorText stays in front.

ShowSaveErrors has one more gap. ShowWriteConflicts ends by calling SelectListedRows, while ShowSaveErrors only shows its box and returns. That matters most for a new row whose insert failed: it has no ID, so the better text does not help, and selecting it is the only way to point at it. Calling SelectListedRows(rows) after the box closes that gap. If the same save also finds conflicts and their box comes afterwards, the conflicting rows take over the selection, which seems right because they are the ones waiting for a choice.

In both boxes I read the ID from the grid and not from the save record. RowsEndedIn gives only row indices, and the cell holds what the user will actually look for. It also covers a row whose write was stored but could not be read back, because its key is put into the cell when the outcome is applied. ShowSaveErrors already has to run after the outcomes are shown, so this adds no new ordering requirement, only a slightly wider comment.

I considered counting rows from 1, since the loop shows that the first row has index 0. Other messages of the program probably use the same index, and changing it only here would make them disagree, so the numbers stay as they are.

A test should pin down the line for a row with an ID and for one without, for both a field problem and a checkRow problem. It should also check that three invalid rows are listed from the top down while the records keep their descending order, and that text passed in through errorText stays first. Finally, it should check that a rejected row is selected once the error box closes, and that a conflict in the same save moves the selection to the conflicting row.

@@ -29,6 +29,18 @@
         return check(column.columnName, value);
     return wxString();
 }
+
+// What a message puts in the place of its row: the row's index and, when the row has an ID, that as
+// well, as in "3, ID: 12". The grid shows no row numbers, so the ID is what the user can look for.
+// It goes into the formats as they are, which keeps their translations valid.
+wxString RowInMessage(int row, const wxString& keyLabel, const wxString& id)
+{
+    wxString text = FormatInt(row);
+    if (!id.empty())
+        text += ", " + keyLabel + ": " + id;
+    return text;
+}
+
 // The grid rows, in order, whose save ended in the given status.
 std::vector<int> RowsEndedIn(const std::vector<SaveRecord>& records, const wxString& status)
 {
@@ -90,7 +102,8 @@
         const wxString problem = validate ? FieldProblem(value, column, checkField) : wxString();
         if (!problem.empty())
         {
-            message += wxString::Format(_("(Row: %s, Col: \"%s\"): %s"), FormatInt(row),
+            message += wxString::Format(_("(Row: %s, Col: \"%s\"): %s"),
+                                        RowInMessage(row, LabelOf(keyColumnName), record.id),
                                         Translated(columnFields[static_cast<size_t>(index)].gridLabel), problem) +
                        "\n";
             valid = false;
@@ -107,8 +120,10 @@
         const auto [columnName, problem] = checkRow(record.values);
         if (!problem.empty())
         {
-            message +=
-                wxString::Format(_("(Row: %s, Col: \"%s\"): %s"), FormatInt(row), LabelOf(columnName), problem) + "\n";
+            message += wxString::Format(_("(Row: %s, Col: \"%s\"): %s"),
+                                        RowInMessage(row, LabelOf(keyColumnName), record.id), LabelOf(columnName),
+                                        problem) +
+                       "\n";
             valid = false;
         }
     }
@@ -142,7 +157,9 @@
     bool allValid = true;
     static const std::vector<std::string> pendingTags = RowStateTable::Utf8TagsWhere(&RowState::writtenBySave);
     // Runs from the last row to the first: pending rows 2, 5 and 7 give records in the order 7, 5,
-    // 2, and errorText lists their problems in that order.
+    // 2. The problems of each row go before those gathered so far, so that errorText lists them from
+    // the top of the grid down: 2, 5, 7.
+    wxString problems;
     for (int row = grid->GetNumberRows() - 1; row >= 0; --row)
     {
         if (!StageIsOneOf(row, pendingTags) ||
@@ -156,9 +173,11 @@
                 SetRowStatus(row, STATUS_ERROR, message);
             allValid = false;
         }
-        errorText += message;
+        problems.Prepend(message);
         records.push_back(std::move(record));
     }
+    // Appended in one piece, so what the caller already had in errorText stays in front.
+    errorText += problems;
     return allValid;
 }
 
@@ -299,11 +318,18 @@
     if (rows.empty())
         return;
     wxString list;
+    const wxString keyLabel = LabelOf(keyColumnName);
     // The reason is read back from the grid, where ApplySaveOutcome has put it, so this must run
-    // after the outcomes are shown.
+    // after the outcomes are shown. The ID is the one the row shows then.
     for (const int row : rows)
-        list += "\n" + wxString::Format(_("(Row: %s)"), FormatInt(row)) + " " + grid->GetCellValue(row, MESSAGE_COLUMN);
+    {
+        const wxString rowText = RowInMessage(row, keyLabel, GetTrimmedCellValue(row, KEY_COLUMN));
+        list += "\n" + wxString::Format(_("(Row: %s)"), rowText) + " " + grid->GetCellValue(row, MESSAGE_COLUMN);
+    }
     MessageBoxes::Inform(_("These rows were not saved:\n") + list, _("Error"));
+    // A new row has no ID to be found by, so the listed rows are selected too. Rows in conflict,
+    // when this save found any, take the selection over afterwards.
+    SelectListedRows(rows);
 }
 
 void Page::ShowWriteConflicts(const std::vector<SaveRecord>& records)
@@ -312,8 +338,13 @@
     if (rows.empty())
         return;
     wxString list;
+    const wxString keyLabel = LabelOf(keyColumnName);
+    // The sentence sends the user to the row's ID, so the line says which one that is.
     for (const int row : rows)
-        list += wxString::Format(_("(Row: %s) Double-click its ID to compare and choose."), FormatInt(row)) + "\n";
+    {
+        const wxString rowText = RowInMessage(row, keyLabel, GetTrimmedCellValue(row, KEY_COLUMN));
+        list += wxString::Format(_("(Row: %s) Double-click its ID to compare and choose."), rowText) + "\n";
+    }
     // Without it a yellow row is easily taken for a saved one.
     MessageBoxes::Warn(wxGetTranslation(words.changedMeanwhile) + list, _("Write conflict"));
     SelectListedRows(rows);
